The benchmark times the checks of an extracted tree only while its files sit in the page cache, so the figures for `--verify`, `sha256sum` and `cat` say what hashing costs but not what a user waits for when the files must come off the disk. Let a fourth argument, the word `cold`, ask for the same three checks to be timed again from the disk, in a table of their own with the `--verify` summary and a comparison with the cached time. Any other fourth argument should be refused before work starts. Runs without it should measure and print what they do now.

The checking half of this benchmark has three ways: `--verify`, `sha256sum` and `cat > /dev/null`. Before they are timed, `program("cat")` runs once untimed, and its comment says the aim is that every way reads from the page cache. That is a sound choice for isolating the cost of hashing, because the disk is out of the picture. It also means that the benchmark has no figure for the other common situation, where someone runs `--verify` on an installation whose files are no longer in memory.

The two situations can give quite different ratios. From the cache, `cat` does little more than copy memory, so hashing dominates and `--verify` looks expensive beside it. From a disk, reading may dominate and the same check may cost almost nothing extra. The printed line "the time of cat" answers only the first question, so I want the second one measured in the same run, on the same tree.

The cached figures have to stay, since they are what the present heading promises and what earlier runs can be compared with. I therefore add the cold rounds instead of replacing the warm ones, and only on request, because reading the whole tree from a slow disk for every way and every round can take long. A fourth positional argument fits the three that exist: folder, megabytes and runs. The word `cold` says what it does on the command line, where a bare number would not.

For emptying the cache, the blunt tool is the kernel's global drop switch, but it needs root and throws away everyone else's cached data too. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one descriptor, needs no privilege, and comes from `fcntl.h`, which the file must already include for `open` and its flags. The advice leaves dirty pages where they are, so `DropFromPageCache` calls `sync` first. The tree should already be clean at that point, which makes the call cheap, but the measurement should not rest on that assumption.

I walk the whole tree with `recursive_directory_iterator` instead of using the `files` vector. That vector holds the product's own files, whereas `--verify` also reads the install record, which lives somewhere in the installation. Walking the tree drops whatever regular files are there, so none of them gives `--verify` a warm start. Symbolic links are skipped, because their targets may lie outside the tree. The kernel's cached names and attributes are untouched, and the function's comment says so: cold here means the files' bytes, not every directory lookup.

The dropping has to happen before each way, not once per round, because each way reads the files back into the cache for the next one. `TimeRounds` already has a `prepare` callback that runs untimed before each way, so this is the natural place. At present it returns nothing, and a failed drop would go unnoticed and produce warm numbers under a cold heading. I make it return `bool`, and `TimeRounds` names the way it could not prepare for and gives up, much as it does when a way itself fails. The extraction callback, which removes the target and syncs, and the empty callback of the cached rounds then simply return true.

The cold ways are a copy of `checking`, taken before any timing so that its `seconds` vectors are still empty. The lambdas capture by reference, so both vectors run the same three commands on the same files, and no second list can drift away from the first. The cold rounds come last, after the cached ones, because dropping the files would undo the untimed `cat` that the cached rounds depend on.

For printing, the heading, the table and the `--verify` summary are needed twice, so I move them into `PrintChecking`, which takes the words for where the bytes came from. It uses the first way as `--verify` and the last as `cat`, which are indices 0 and 2 of the present vector. Passing "page cache" gives the present heading letter for letter. After the cold table, one more line divides the cold median of `--verify` by the cached one, which is the number that says how much the cache was hiding.

Take the arguments `. 64 3 cold`. In the present code `folder`, `megabytes` and `runs` are taken from the first three, and the fourth makes no difference to the checks: each way is timed 3 times from the cache and one checking table appears. With the new code the same 9 cached timings are made first, then 9 more, each after its own drop, and a second table follows the first. With `. 64 3` alone, `cold` is false, the second set of rounds is skipped, and the output has the same tables and lines as before.

Now take `. 64 3 cald`. If that were ignored, someone would wait through the whole run and find no cold table at the end. The new check compares `argv[4]` with `cold`, prints a message that quotes the word, and returns 1. It stands before `mkdtemp`, so there is no scratch folder to clean up. This is the one change for anybody who passes a stray fourth argument today, and I think a clear refusal serves them better.

One limit deserves a word in the header comment. On a file system held in memory the advice succeeds but there is no disk behind the files, so the cold table tells nothing new there. I do not try to detect this, because the header already tells people to keep the folder on the disk they want to measure. The advice is also only a request to the kernel, so a second table that closely matches the first is a hint that the files were not really dropped.

This program is a benchmark and its timings cannot be asserted, but a small run can still pin down the shape. With a few megabytes and one round, `cold` should end with status 0 and print both checking headings. Without the word only the page cache heading should appear, and with a misspelt word the status should be 1 and the given folder should stay empty. On a real disk, the cold `cat` row should normally be the slower of the two.

@@ -6,15 +6,19 @@
 //     16 KB read/write loop over the same files unchecked, once as it is and once ending with the
 //     flush the installation makes; and `cp -r` of an extracted tree;
 //   checking: --verify of an extracted tree (every file read again and hashed); `sha256sum` of
-//     the same files; `cat` of them to /dev/null, which only reads. These read from the page cache.
+//     the same files; `cat` of them to /dev/null, which only reads. These read from the page cache;
+//     with `cold` they are then timed again, the tree's files dropped from it before each, so that
+//     the bytes come from the disk.
 // It prints the median of each and the ratios that say what the checks cost, and the SHA-256 of
 // bytes in memory.
 //
-//   build/extract_speed [folder] [megabytes] [runs]
+//   build/extract_speed [folder] [megabytes] [runs] [cold]
 //
 // folder: where the scratch folder goes (default: the working folder; keep it on the disk you
 // want to measure). megabytes: the package's size (default 1024). runs: rounds of each way
-// (default 5). It needs about three times the package's size on disk (the package, the tree
+// (default 5). cold: this word, to time the checks from the disk as well, which tells nothing new
+// on a file system held in memory.
+// It needs about three times the package's size on disk (the package, the tree
 // extracted once as the source for cp and the checks, and one copy at a time), removes everything
 // it made when it ends, and calls sync before each extraction so one run's write-back does not
 // land on the next. Built with the benchmarks; not run by `make test` nor `make bench`.
@@ -214,13 +218,32 @@
   }
 };
 
+// Drops the bytes of every regular file in the tree from the page cache, so that whoever reads
+// them next has to go to the disk; the names and attributes the kernel keeps stay. False when a
+// file cannot be opened or the advice is refused.
+bool DropFromPageCache(const fs::path& tree) {
+  ::sync();  // pages not yet written back would stay
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!dropped) return false;
+  }
+  return true;
+}
+
 // Rounds of every way, each round begun with another one so that none always follows the same;
-// prepare runs, untimed, before each. False when a way failed.
-bool TimeRounds(std::vector<Way>& ways, int runs, const std::function<void()>& prepare) {
+// prepare runs, untimed, before each. False when a way or the preparation for it failed.
+bool TimeRounds(std::vector<Way>& ways, int runs, const std::function<bool()>& prepare) {
   for (int run = 0; run < runs; ++run) {
     for (std::size_t k = 0; k < ways.size(); ++k) {
       Way& way = ways[(k + static_cast<std::size_t>(run)) % ways.size()];
-      prepare();
+      if (!prepare()) {
+        std::fprintf(stderr, "extract_speed: cannot prepare for %s\n", way.name.c_str());
+        return false;
+      }
       const auto start = Clock::now();
       const bool ok = way.run();
       way.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -246,12 +269,27 @@
   }
 }
 
+// The table of the checking ways (--verify first, cat last) under a heading that says where the
+// bytes came from, then what --verify takes beside cat.
+void PrintChecking(const std::vector<Way>& ways, std::uint64_t bytes, const char* from) {
+  std::printf("\nChecking the extracted tree (from the %s)\n", from);
+  PrintTable(ways, bytes, "vs cat");
+  std::printf("--verify: %.0f MB/s, %.2fx the time of cat\n",
+              static_cast<double>(bytes) / (1 << 20) / ways.front().Median(),
+              ways.front().Median() / ways.back().Median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::current_path();
   const std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const bool cold = argc > 4;
+  if (cold && std::strcmp(argv[4], "cold") != 0) {
+    std::fprintf(stderr, "extract_speed: the fourth argument can only be cold, not %s\n", argv[4]);
+    return 1;
+  }
 
   std::string scratch_name = (parent / "extract-speed-XXXXXX").string();
   if (::mkdtemp(scratch_name.data()) == nullptr) {
@@ -306,14 +344,20 @@
       {"sha256sum", [&] { return program("sha256sum"); }, {}},
       {"cat > /dev/null", [&] { return program("cat"); }, {}},
   };
+  std::vector<Way> cold_checking = checking;  // the same ways, for the rounds from the disk
 
   if (status == 0) {
     const bool extracted = TimeRounds(extraction, runs, [&] {
       fs::remove_all(target);
       ::sync();
+      return true;
     });
     // Once untimed, so that every way reads from the page cache.
-    const bool checked = extracted && program("cat") && TimeRounds(checking, runs, [] {});
+    bool checked = extracted && program("cat") && TimeRounds(checking, runs, [] { return true; });
+    // Last, since it drops the files the rounds above want in the cache.
+    if (checked && cold) {
+      checked = TimeRounds(cold_checking, runs, [&] { return DropFromPageCache(source); });
+    }
     if (!checked) status = 1;
   }
   if (status == 0) {
@@ -323,11 +367,12 @@
         "Install with its SHA-256 check vs the same loop unchecked: %.2fx, flushed: %.2fx\n",
         extraction[0].Median() / extraction[3].Median(),
         extraction[0].Median() / extraction[1].Median());
-    std::printf("\nChecking the extracted tree (from the page cache)\n");
-    PrintTable(checking, product.bytes, "vs cat");
-    std::printf("--verify: %.0f MB/s, %.2fx the time of cat\n",
-                static_cast<double>(product.bytes) / (1 << 20) / checking[0].Median(),
-                checking[0].Median() / checking[2].Median());
+    PrintChecking(checking, product.bytes, "page cache");
+    if (cold) {
+      PrintChecking(cold_checking, product.bytes, "disk");
+      std::printf("--verify from the disk vs from the page cache: %.2fx\n",
+                  cold_checking[0].Median() / checking[0].Median());
+    }
 
     std::vector<char> memory(256 << 20);
     std::uint32_t state = 12345u;
